Trying out what the program does at midnight, at a year's end or on a particular day currently means changing the clock of the machine, because the wall clock always follows the system's local time. Let a user set the environment variable KVT_START_TIME to a local time such as 2024-12-31T23:59:50. The time of day and the date should then begin there when the clock is created and run on at normal speed, with a warning that the clock is moved. A malformed value should be reported and ignored. Elapsed-time measurement must stay real, and without the variable nothing changes.

QtClock takes its wall time from one place, localMsSinceEpoch. It reads QDateTime::currentMSecsSinceEpoch, adds the local offset kept in offsetMs_, and looks that offset up again when none has been read yet, when the system time has gone backwards, or when at least 1000 ms have passed. Nothing in that path lets anyone choose the time. The date call turns the same value into a year, month and day, and its comment says that it is meant to agree with timeOfDay across midnight.

That agreement is what somebody will want to watch, and it is awkward to reach. The Clock interface defines timeOfDay as seconds since local midnight, so it drops to zero once a day, and the interface offers monotonic for elapsed times that may span midnight. To see how the program copes with the drop, I have to stay up for it or change the system clock, which disturbs everything else on the machine. A start time given in the environment removes that obstacle.

The natural lever is the offset itself. The wall time is already UTC plus offsetMs_, so a chosen start is just a different offset: the requested local time minus the current UTC time, computed once in the constructor. No new member is needed, and date follows without any change to its code, because it already reads localMsSinceEpoch. The time also keeps running at the system's pace, since the system clock still supplies the progress.

What has to change is the periodic lookup, which would overwrite such an offset with the real one on the first call. offsetCheckedAtMs_ already uses -1 for an offset that has not been looked up. I give it a second special value, kOffsetFixed, which is -2. This check must come before the existing condition, because that condition treats any negative value as a reason to look the offset up. With the early return in front, the moved clock never reaches the lookup, and the ordinary clock passes through the same lines as before.

I considered counting from elapsed_ instead, as the start plus the time since construction. It would work, but offsetMs_ would then have to hold something other than an offset, or the start would have to live in a static variable shared by every clock. Reading the variable in the constructor keeps the choice with each QtClock object, which also lets a test build several clocks with different values in one process. The price is that a step of the system clock shows through in the moved time, just as it does in the ordinary time.

Parsing deserves some care. The value is a local time without a zone, and localMsSinceEpoch returns local time laid out as if it were UTC. If I parsed the text as one local QDateTime, an hour that summer time skips could be refused or shifted on some machines. I therefore read the date and the time separately and join them with Qt::UTC, so the digits given are the digits obtained. The formats are strict: yyyy-MM-dd before the T and HH:mm:ss after it. A value with a zone suffix fails the time format, which is better than silently ignoring the zone.

Take KVT_START_TIME=2024-12-31T23:59:50 with the system at 1718000000000 ms UTC and a local offset of two hours. Today the variable has no effect: localMsSinceEpoch returns 1718007200000, which is the morning of 10 June 2024. With the change the start is 1735689590000, so offsetMs_ becomes 17689590000 and the first call in that same millisecond returns 1735689590000. The date is then 31 December 2024. Ten seconds later the sum is 1735689600000, and the date is 1 January 2025.

A bad value such as 2024-12-31 23:59 has no T, so the date part is the whole string and the time part is empty. Both are invalid, the warning quotes the text and the expected form, and the clock falls back to the system's local time. An unset, empty or blank variable gives no start and no message. When a start is accepted I also warn, because a variable left behind in a shell would otherwise put wrong times on whatever the program records, without any hint of the cause.

The monotonic clock must not move. waitUntilOrDeadline compares it with a deadline, and a shift there would end waits early or stretch them. It reads only elapsed_, which the start time never touches, so its code stays as it is and I just record that in a comment. The moved clock also ignores changes of zone and summer time, which suits its purpose: the wall time simply runs forward from the moment that was asked for.

A test should set the variable with qputenv, construct a QtClock, and check that date gives the chosen day and that timeOfDay starts at or just after the chosen second. Starting a second before midnight and waiting past it pins down the rollover of both together. A malformed value should give the same date as a clock built without the variable. The test has to unset the variable afterwards, since any clock constructed later in that process would pick it up.

@@ -1,19 +1,65 @@
 #include "platform/qt/QtRuntime.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kvt::platform::qt {
 
+namespace {
+
+// Moves the wall clock, to try out midnight or a given day without touching the machine's clock.
+constexpr char kStartTimeVariable[] = "KVT_START_TIME";
+
+// Stands in offsetCheckedAtMs_ for an offset that is never looked up again.
+constexpr qint64 kOffsetFixed = -2;
+
+// The local time the wall clock is to begin at, in milliseconds as localMsSinceEpoch counts them.
+// Empty when no start is asked for or the text is not a time.
+std::optional<qint64> requestedStartMs() {
+    const QString text = QString::fromLocal8Bit(qgetenv(kStartTimeVariable)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Date and time are read apart: a local QDateTime could refuse or shift an hour that summer
+    // time skips.
+    const QLatin1Char separator('T');
+    const QDate day =
+        QDate::fromString(text.section(separator, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(separator, 1), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        qWarning("%s ignored: \"%s\" is not of the form yyyy-MM-ddTHH:mm:ss", kStartTimeVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+} // namespace
+
 QtClock::QtClock() {
     elapsed_.start();
+    if (const std::optional<qint64> start = requestedStartMs()) {
+        offsetMs_ = *start - QDateTime::currentMSecsSinceEpoch();
+        offsetCheckedAtMs_ = kOffsetFixed;
+        // Left set by mistake, the variable would falsify every recorded time.
+        qWarning("%s is set: date and time of day are not those of the system",
+                 kStartTimeVariable);
+    }
 }
 
 qint64 QtClock::localMsSinceEpoch() const {
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
+    // Tested first: the lookup below takes every negative mark for "not looked up yet".
+    if (offsetCheckedAtMs_ == kOffsetFixed)
+        return utcMs + offsetMs_;
     if (offsetCheckedAtMs_ < 0 || utcMs < offsetCheckedAtMs_ ||
         utcMs - offsetCheckedAtMs_ >= 1000) {
         offsetMs_ = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc() * qint64{1000};
@@ -31,12 +77,14 @@
 }
 
 Date QtClock::date() const {
-    // The same local time as timeOfDay, so the two agree across midnight.
+    // The same local time as timeOfDay, moved by a chosen start or not, so the two agree across
+    // midnight.
     const QDate today = QDateTime::fromMSecsSinceEpoch(localMsSinceEpoch(), Qt::UTC).date();
     return Date{today.year(), today.month(), today.day()};
 }
 
 double QtClock::monotonic() const {
+    // A chosen start time does not move this clock: deadlines are measured on it.
     return static_cast<double>(elapsed_.nsecsElapsed()) / 1e9;
 }
 
